Four places in TPropEditDlgCtrl visit the editors of the current panel set: looking up an editor by class, loading the editors when an edit begins, storing them when it ends, and collecting the modified properties. Each spells out the same nested loop over panels and editor indexes, which buries the actual work two levels deep and lets the four visits drift apart. Loading and storing must cover the same editors, so that is a real risk. State the traversal once and have the four places share it. Visiting order, results and exceptions must stay as they are.

The controller keeps its editors two levels down: a panel set lists panels, and each panel answers its editors by index. Any code that wants every editor of a set therefore writes an outer loop over Panels and an inner loop from 0 to EditorCount(), then fetches Editors(i). FindEditor does this, BeginEdit does it to load, and FinishEdit does it twice, once to store and once to gather the modified properties.

None of these four visits cares about the panel itself. The panel variable exists only to reach the editors, and the index only to call Editors(i). The interesting statements, such as the typeid comparison, the "Property not Published ???" check and the Modified test, sit inside two loop headers that say nothing about them. The collecting loop suffers most, because its comment about the order of the tests is the part a reader has to understand.

There is also a consistency argument. The comment above the loading loop says it must go through the whole set and not just the offered tabs, because FinishEdit stores every editor of the set, and a skipped editor would still point into an earlier, freed working copy. So the loading and storing visits have to agree on what "every editor" means. Today that agreement rests on separately written loops looking the same. If both take their editors from one function, it holds by construction.

I put a small function, EditorsOf, in the file's unnamed namespace. It takes a panel set and returns a vector of editor pointers, panel by panel in set order, and within a panel in index order. That is exactly the order of the nested loops. It uses only Panels, EditorCount() and Editors(i), which the loops already use, so no declaration outside this file is needed. A member function on the panel set would read a little better, but it would have to be declared in a header for the sake of four uses in one source file.

The other option I weigh is a template that calls a function for each editor. It avoids building a list, but it fits these bodies badly. FindEditor returns from the middle of the walk and the collecting loop uses continue, so the first would need a stop signal and the second would turn its continue into a return from a lambda. With a plain vector, every body keeps its present control flow inside an ordinary range-based for. The price is one short vector per call, which is negligible for the number of editors a settings dialog can reasonably have.

Take a set with two panels, where the first holds editors A and B and the second holds C. The present loops visit A, B, C, and EditorsOf returns A, B, C. If FindEditor is asked for the exact class of B, it compares A, then B, and returns B before reaching C in both forms. If no editor matches, the loop ends and the nullptr after it is returned, as now. The early return for a null m_panelSet stays ahead of the call, so the pointer is never dereferenced without a set.

For the collecting loop, suppose A and C share one property class, the object has that property, and only C is modified. A fails the Modified test before its class is inserted into classes, so C still inserts it and the property is listed. If both are modified, A inserts the class and C is skipped, giving one entry. That result depends on the condition's order and on the visiting order, and I keep both exactly. The NoPrint handling that follows reads the same classes set and is unaffected.

One detail does differ: the list is taken before the first body runs, whereas the index loops ask for EditorCount() on every turn. This would matter only if a Load or Store added an editor to a panel in the middle of the walk. Panels probably get their editors while their form is being built, so I accept the snapshot. In FinishEdit I go a step further and let the storing and collecting loops use the same list, which says plainly that the editors stored are the editors examined for changes.

Failure behaviour also holds. In BeginEdit, a missing property still raises at the first editor that lacks it, after the editors before it have been loaded. In FinishEdit, the list holds non-owning pointers to editors and nothing from the working copy, so it adds no lifetime concern. Storing still happens before the object is restored from m_backup, on cancel as well as on OK. A set without panels, or a panel without editors, simply contributes nothing to the list.

Since nothing observable should change, existing tests of the dialog controller should pass untouched. The behaviours worth pinning down are the ones that rest on the traversal: a set with several editors across two panels is loaded and stored in order, an editor on the second panel is found by class, and two editors of one class yield a single changed property. I would check that those cases are covered before relying on the existing tests alone.

@@ -47,6 +47,16 @@
 // before use.
 TObjProperty* PropertyOf(const TDrawObject& object, const TPropertyClass& cls) {
     return FindProperty(object, QString::fromLatin1(cls.ClassName));
+}
+
+// The editors of every panel of the set: panels in tab order, each panel's editors in the order
+// they were added. The editors stay the panels' own. Loading and storing both go through this
+// list, so an edit stores exactly the editors it loaded.
+std::vector<TPropEditor*> EditorsOf(const TPropEditorPanelSet& set) {
+    std::vector<TPropEditor*> editors;
+    for (const TPropEditorPanel* panel : set.Panels)
+        for (int i = 0; i < panel->EditorCount(); ++i) editors.push_back(panel->Editors(i));
+    return editors;
 }
 
 }  // namespace
@@ -263,13 +273,11 @@
 
 TPropEditor* TPropEditDlgCtrl::FindEditor(const std::type_info& editorClass) const {
     if (!m_panelSet) return nullptr;
-    for (TPropEditorPanel* panel : m_panelSet->Panels)
-        for (int i = 0; i < panel->EditorCount(); ++i) {
-            TPropEditor* editor = panel->Editors(i);
-            // typeid must match exactly: an editor of a class derived from the requested one is
-            // not found, which keeps the static_cast in the template version valid.
-            if (typeid(*editor) == editorClass) return editor;
-        }
+    for (TPropEditor* editor : EditorsOf(*m_panelSet)) {
+        // typeid must match exactly: an editor of a class derived from the requested one is not
+        // found, which keeps the static_cast in the template version valid.
+        if (typeid(*editor) == editorClass) return editor;
+    }
     return nullptr;
 }
 
@@ -330,13 +338,11 @@
         }
         // Goes through the whole set, not just the offered tabs, because FinishEdit stores every
         // editor of the set; a skipped one would still point into an earlier, freed working copy.
-        for (TPropEditorPanel* panel : set.Panels)
-            for (int i = 0; i < panel->EditorCount(); ++i) {
-                TPropEditor* editor = panel->Editors(i);
-                TObjProperty* property = m_workCopy->FindPublishedProperty(editor->PropertyClass().PublishedName());
-                if (!property) throw Exception(QStringLiteral("Property not Published ???"));
-                editor->Load(*property, &card, this);
-            }
+        for (TPropEditor* editor : EditorsOf(set)) {
+            TObjProperty* property = m_workCopy->FindPublishedProperty(editor->PropertyClass().PublishedName());
+            if (!property) throw Exception(QStringLiteral("Property not Published ???"));
+            editor->Load(*property, &card, this);
+        }
         if (m_tabs) {
             const QSignalBlocker block(m_tabs);
             m_tabs->setCurrentIndex(0);
@@ -451,8 +457,8 @@
 
     // Stores on cancel too, and before the restore, so that anything a Store sends through the
     // change handler into the object is undone with the rest.
-    for (TPropEditorPanel* panel : m_panelSet->Panels)
-        for (int i = 0; i < panel->EditorCount(); ++i) panel->Editors(i)->Store();
+    const std::vector<TPropEditor*> editors = EditorsOf(*m_panelSet);
+    for (TPropEditor* editor : editors) editor->Store();
     // Undo the live preview: the change, if any, comes back as one operation.
     m_object->Assign(*m_backup, false);
     IDrawObjectCard* onCard = m_object->Card();
@@ -468,16 +474,14 @@
     }
     std::vector<const TObjProperty*> changed;
     std::set<const TPropertyClass*> classes;
-    for (TPropEditorPanel* panel : m_panelSet->Panels)
-        for (int i = 0; i < panel->EditorCount(); ++i) {
-            const TPropEditor* editor = panel->Editors(i);
-            const TPropertyClass& cls = editor->PropertyClass();
-            // The order of the tests matters: a class is entered only once a modified editor is
-            // found. If two editors share a class and just the second was modified, the property
-            // is still listed, and if both were, it is listed once.
-            if (!editor->Modified || !PropertyOf(*m_object, cls) || !classes.insert(&cls).second) continue;
-            changed.push_back(PropertyOf(*m_workCopy, cls));
-        }
+    for (const TPropEditor* editor : editors) {
+        const TPropertyClass& cls = editor->PropertyClass();
+        // The order of the tests matters: a class is entered only once a modified editor is
+        // found. If two editors share a class and just the second was modified, the property is
+        // still listed, and if both were, it is listed once.
+        if (!editor->Modified || !PropertyOf(*m_object, cls) || !classes.insert(&cls).second) continue;
+        changed.push_back(PropertyOf(*m_workCopy, cls));
+    }
     TFlagProperty& flags = m_workCopy->FlagProperty();
     if (flags.NoPrint != noPrint) {
         flags.NoPrint = noPrint;
